The picture reach benchmark describes its test answer in scattered pieces. One constant holds the number of hidden pictures, and a comparison with a bare index inside the loop decides how each one is hidden, so changing the arrangement means keeping the two in step by hand. The scratch folder of a round is similarly split: `main` creates and deletes it, while the round enters and leaves it. Please state the arrangement once, let the round look after its own folder, and leave `main` easy to read. The generated answers and the printed table must stay as they are.

The benchmark builds an answer with one picture that shows at once and `HIDDEN_PICTURES` further ones, each below a gap. At present that arrangement is spread over three spots. The constant says 3, the loop in `answer` runs `k` from 0 to `HIDDEN_PICTURES` inclusive with an `if (k > 0)` to separate the visible picture from the hidden ones, and the expression `k == 2 ? "on_view" : "lazy"` picks how each hidden picture is held back. Nothing connects the 2 in that expression to the 3 in the constant.

The weakness appears as soon as someone changes the arrangement. If `HIDDEN_PICTURES` becomes 5, the code still compiles and runs, but the single `on_view` picture stays at index 2 and is no longer in the middle. Adding a second `on_view` picture means writing a longer condition on `k`. A benchmark whose answer hides its pictures in two different ways should let a reader see those ways directly.

I therefore want the sequence itself to be the data: an array `HIDDEN_BY` that holds `"lazy"`, `"on_view"`, `"lazy"` in the order of the answer, with `HIDDEN_PICTURES` computed from its length. The constant keeps its name, because the gap calculation and the total in the printed row both need it. I take the length with `std::size` and cast it to `int`, so that the `%d` in the row format and the division in `gap_screens` keep the type they have now. `std::size` deserves its own header, so `<iterator>` joins the includes.

With the array in place, the loop in `answer` can run over the hidden pictures alone, and the visible one is pushed before it. Both need the same call to `testing::generated_picture`, so I put that call in a small helper, `answer_picture`, which takes the picture's position in the answer. The loop gets that position from `pictures.size()`, which is read before the new picture is pushed, so no separate counter has to stay in step with the array. I avoid the plain name `picture` for the helper, because the file opens the whole `marlowen` namespace and a short common noun is more likely to clash there.

Take `screens` equal to 5. Today `k` = 0 gives `p0` with the second argument 1 and no extra members. Then `k` = 1 gives `p1` with `lazy`, `k` = 2 gives `p2` with `on_view`, and `k` = 3 gives `p3` with `lazy`, each with a `gap_screens` of 5.0 / 3, about 1.667. In the new form `p0` is pushed first, the array is then 1, 2 and 3 long at the start of the three passes, and the names, second arguments, hiding members and gaps come out identical. The hiding member is still set before `gap_screens`, so the order of the members within each object does not change either.

The second awkward part is the working folder. `main` composes its path from the process id, clears it, creates it, passes it to `run_one_round` and removes it at the end of the loop body. Meanwhile `run_one_round` saves the current path, switches to the folder and switches back. The life of one folder is thus divided between two functions, although nothing in `main` uses the folder except to hand it over. I move the creation and the removal into `run_one_round`, which then needs only the server as its parameter. The function sits in the unnamed namespace, so no other file can depend on its old signature.

I considered a guard class that enters the folder in its constructor, and leaves and deletes it in its destructor. It would have to swallow errors from `fs::remove_all`, since a destructor should not throw, whereas today such an error ends the program visibly. It would also gain little here: `main` catches nothing, so an exception out of a round ends in `std::terminate`, and the stack may not be unwound at all. Plain calls at the start and the end of the function keep the present error behaviour and are shorter.

The order of some steps shifts slightly, and I want to be sure that this is harmless. The folder is now created after the `ChatServer` is constructed, and it is removed before `request_times` reads the server's records. The server is never given the folder's path, and the records are obtained through the server object, so neither step should depend on the folder. The removal has to come after `fs::current_path(old_cwd)`, so that the process is not standing in the folder that it deletes. By then `loop.run` has returned, and `run_async` returns only once the browser is closed, so the browser should no longer be writing there.

What remains in `main` is the measurement followed by the code that finds the latest request, joins the individual times and prints the row. I move that second half into `print_times`, which takes the screens and the map of times. The loop body in `main` then reads as three steps: make the server, run the round, print what it saw. The format strings are carried over unchanged, so the columns still line up with the header that `main` prints.

The edge case to keep is a round in which pictures are missing. If the map is empty, `last` stays 0 and the row reads 0 of 4 with a latest time of 0.00 and no individual entries, exactly as now. If only `p0` and `p1` are requested, at 0.5 s and 2.25 s, the row says 2 of 4 with 2.25 as the latest. The total of 4 is still `HIDDEN_PICTURES + 1`, but it now follows the length of `HIDDEN_BY`.

The timings themselves vary between runs, so they are no basis for a strict comparison. The thing to pin down is the generated answer: serializing the result of `answer` for 1, 5, 15 and 40 screens should give the same JSON before and after. Beyond that, one full run should still print four rows and leave no `picture_reach_bench_` folder of its own in the temporary directory.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,24 +34,35 @@
 // Far beyond what reaching every picture takes; a picture not requested within it is
 // counted as missing.
 constexpr int WAIT_WINDOW_SEC = 15;
-constexpr int HIDDEN_PICTURES = 3;
+// What keeps each hidden picture from loading at once, in the answer's order: the member
+// of the picture's description that the local page goes by.
+constexpr const char* HIDDEN_BY[] = {"lazy", "on_view", "lazy"};
+constexpr int HIDDEN_PICTURES = static_cast<int>(std::size(HIDDEN_BY));
 
+// The picture at position `number` (from 0) of the answer, shown at once.
+json::object answer_picture(int number) {
+  return testing::generated_picture("p" + std::to_string(number), number + 1, 540, 960, "JPEG");
+}
+
+// An answer `screens` windows tall: one picture shown at once, then the hidden ones.
 json::array answer(int screens) {
   json::array pictures;
-  for (int k = 0; k <= HIDDEN_PICTURES; ++k) {
-    json::object picture =
-        testing::generated_picture("p" + std::to_string(k), k + 1, 540, 960, "JPEG");
-    if (k > 0) {
-      picture[k == 2 ? "on_view" : "lazy"] = true;
-      picture["gap_screens"] = static_cast<double>(screens) / HIDDEN_PICTURES;
-    }
-    pictures.push_back(std::move(picture));
+  pictures.push_back(answer_picture(0));
+  for (const char* hidden_by : HIDDEN_BY) {
+    json::object hidden = answer_picture(static_cast<int>(pictures.size()));
+    hidden[hidden_by] = true;
+    hidden["gap_screens"] = static_cast<double>(screens) / HIDDEN_PICTURES;
+    pictures.push_back(std::move(hidden));
   }
   return pictures;
 }
 
-// Runs one round against `server` in the working folder `dir`.
-void run_one_round(const testing::ChatServer& server, const fs::path& dir) {
+// Runs one round against `server` in a fresh working folder, which it removes afterwards.
+void run_one_round(const testing::ChatServer& server) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("picture_reach_bench_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   RunParams params;
   params.start_url = server.url("/chat/");
   params.output_dir = (dir / "outputs").string();
@@ -71,6 +83,7 @@
     worker.close();
   }());
   fs::current_path(old_cwd);
+  fs::remove_all(dir);
 }
 
 // Seconds from the submit to each picture's first request, by picture path.
@@ -86,27 +99,26 @@
   return times;
 }
 
+// Prints the table's row for an answer `screens` windows tall, from its request_times.
+void print_times(int screens, const std::map<std::string, double>& times) {
+  double last = 0;
+  std::string each;
+  for (const auto& [path, seconds] : times) {
+    last = std::max(last, seconds);
+    each += " " + path.substr(path.rfind('/') + 1) + "=" + std::to_string(seconds).substr(0, 5);
+  }
+  std::printf("%7d  %9zu of %d  %29.2f  %s\n", screens, times.size(), HIDDEN_PICTURES + 1, last,
+              each.c_str());
+}
+
 }  // namespace
 
 int main() {
   std::printf("screens  pictures requested  last request after submit (s)  each (s)\n");
   for (const int screens : SCREENS) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("picture_reach_bench_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     testing::ChatServer server(json::object{{"rounds", json::array{answer(screens)}}});
-    run_one_round(server, dir);
-    const auto times = request_times(server);
-    double last = 0;
-    std::string each;
-    for (const auto& [path, seconds] : times) {
-      last = std::max(last, seconds);
-      each += " " + path.substr(path.rfind('/') + 1) + "=" + std::to_string(seconds).substr(0, 5);
-    }
-    std::printf("%7d  %9zu of %d  %29.2f  %s\n", screens, times.size(), HIDDEN_PICTURES + 1, last,
-                each.c_str());
-    fs::remove_all(dir);
+    run_one_round(server);
+    print_times(screens, request_times(server));
   }
   return 0;
 }
